On Windows, grptool cannot open an archive whose full path is longer than the classic MAX_PATH limit, although such paths are legal and other tools create them. With a folder argument it is worse: when the folder's own path still fits but the path of the GRAPH.GRP inside it does not, the user is told that the folder holds no GRAPH.GRP, which is false. Archives at long paths should open like others, on local drives and network shares, whether the path is given absolute or relative. Shorter paths should reach the system as given, and results should still report the path as the user wrote it.

`openPath` widens the UTF-8 path and hands it directly to `GetFileAttributesW`. The wide functions refuse a path whose full form, counting the closing NUL, exceeds MAX_PATH, which is 260, unless both the system and the program opt in to long paths. Nothing here deals with that limit, so a long path looks the same as a missing one: the attributes come back as INVALID_FILE_ATTRIBUTES.

The folder branch turns this into a wrong statement. Take a folder whose full path is 250 characters. Its own attributes are readable, so the branch is entered and `archive` becomes the folder, a backslash and GRAPH.GRP, 260 characters in all, or 261 with the NUL. The second `GetFileAttributesW` fails on length alone, and the user reads "the folder holds no GRAPH.GRP (in any case)" about a folder that may well hold one.

Windows accepts long paths when they start with `\\?\`, so I convert to that form where it is needed. The alternative is a manifest entry that makes the program long-path aware, but that also depends on a system setting the user may not have, and it is not something this code can decide. Putting the prefix into `widen` would be wrong as well, because `widen` is a general text conversion and not every text is a path.

The prefix switches off the system's usual path parsing: forward slashes, `.` and `..` and relative paths are no longer resolved. The path therefore has to go through `GetFullPathNameW` first, which does that resolution and applies the current directory. This also gives the right length to test, since a short relative name in a deep current directory can exceed the limit just as an absolute path can. A network path needs its own form: the two leading backslashes are replaced by `\\?\UNC\`, so a 300-character path under `\\server\share` becomes 306 characters.

I want to leave ordinary paths alone. With no buffer, `GetFullPathNameW` returns the size it needs including the NUL, so a result of at most MAX_PATH means the path fits and the widened text is returned as given. For GRAPH.GRP in `C:\games` the full path has 18 characters, the size is 19, and the system receives exactly the relative name it receives today. For the 250-character folder, the size for `archive` is 261, so the lookup uses the prefixed form, finds the file and goes on to `openPath(archive, memoryLimit, true)`, which converts the same path the same way.

Some cases fall back to the widened text. A size of 0 means the path could not be resolved, and the later calls then report the failure as they do now. The second `GetFullPathNameW` call is checked too, because the current directory could change between the two calls and the result might no longer fit. A full path that already begins with `\\?\` or `\\.\` is passed as given, so it is never prefixed twice. The system's own upper limits on a path and on each name in it remain, and a path beyond them still fails.

The converted text is used only for system calls. `path` and `archive` stay as they are in messages and in the recursive call, so users do not see a prefix they never typed. The call that opens the file further down should take the same `wide` variable, which I still have to check; the conversion belongs in the initialisation of `wide` so that the attribute check and the open agree on one name. The comment at the top also needs to mention long paths.

A Windows test should pin down four things: a file at a path beyond 260 characters opens, a 250-character folder finds its GRAPH.GRP, a folder at that length without one still gets the existing message, and the reported path has no prefix. The test has to create its deep folders through the prefixed form itself, since plain directory creation has an even lower limit. The existing tests open `/dev/zero` and FIFOs, so they probably run only on POSIX and do not cover this.

@@ -1,5 +1,6 @@
-// Where an archive is read from, on Windows: paths through the wide file
-// functions; standard input ("-") and anything that cannot be seeked (a
+// Where an archive is read from, on Windows: paths, those longer than
+// MAX_PATH too, through the wide file functions;
+// standard input ("-") and anything that cannot be seeked (a
 // pipe) read into memory, up to the limit, and then read through a
 // temporary file (memory_stream.h);
 // a folder stands for its GRAPH.GRP, which the file system finds in any
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/memory_failure.h"
 #include "common/printable.h"
@@ -89,15 +92,43 @@
     return readIntoMemory(file.get(), path, memoryLimit);
 }
 
+// `path` as the wide file functions are given it. They refuse a path whose
+// full form, with its closing NUL, is longer than MAX_PATH, unless it begins
+// with the prefix \\?\ (\\?\UNC\ for a network share). Behind the prefix the
+// system resolves nothing (no relative path, "..", or forward slash), so a
+// long path is made full first. A path that fits, one that has such a prefix
+// already and one that cannot be made full are passed as they are.
+std::wstring systemPath(const std::string& path) {
+    constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+    constexpr std::wstring_view kDevice = L"\\\\.\\";
+    constexpr std::wstring_view kShare = L"\\\\";
+    std::wstring wide = grp::platform::widen(path);
+    // The size needed counts the closing NUL; the length written does not.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return wide;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    // The current directory may have changed between the two calls.
+    if (length == 0 || length >= size) return wide;
+    full.resize(length);
+    if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return wide;
+    if (full.starts_with(kShare)) {
+        return std::wstring(L"\\\\?\\UNC\\").append(full, kShare.size());
+    }
+    return std::wstring(kVerbatim).append(full);
+}
+
 ArchiveInput openPath(const std::string& path, std::uint64_t memoryLimit, bool inFolder) {
-    const std::wstring wide = grp::platform::widen(path);
+    // For the system only: messages and the result show `path` as given.
+    const std::wstring wide = systemPath(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (!inFolder && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         const char last = path.back();
         const bool separated = last == '\\' || last == '/' || last == ':';
         const std::string archive = path + (separated ? "" : "\\") + "GRAPH.GRP";
-        if (GetFileAttributesW(grp::platform::widen(archive).c_str()) == INVALID_FILE_ATTRIBUTES) {
+        // The folder's path may fit in MAX_PATH where the archive's does not.
+        if (GetFileAttributesW(systemPath(archive).c_str()) == INVALID_FILE_ATTRIBUTES) {
             return failure(path, "the folder holds no GRAPH.GRP (in any case)");
         }
         return openPath(archive, memoryLimit, true);
